Output files do not always end up where, or as safely as, the user expects. Writing to a symbolic link whose target does not exist yet replaces the link instead of creating the file it names. A destination name close to the usual 255-byte limit is refused although the name itself is valid. The final rename is not flushed, so a power cut can undo a save already reported as done. A failed close does not give its own reason. Please fix these for writing, and the link and name cases for the advance output check too. A link into a missing folder should then fail.

WriteFileAtomically resolves the destination, writes a temporary file beside it, flushes and closes that file, and renames it over the destination. CheckOutputPath does the first part of the same work: it resolves the path, creates a temporary file and removes it. The overall scheme is sound, and I want to keep it. The gaps are in the steps around the rename, and two of them affect both functions because they share ResolveOutput and TemporaryNameBeside.

The first gap is in ResolveOutput. When the path is a symbolic link, it calls fs::weakly_canonical and takes the answer as the target. That function canonicalises only the leading part of the path that exists, and it decides existence by following links. A link whose target is missing therefore counts as not existing, and its own name is appended unresolved. The comment above the function says that the link stays, but in this case the target is the link itself.

Take a relative path latest.png that links to shots/7.png, where the folder shots exists and 7.png does not. Today the resolved target still ends in latest.png, fs::status reports not_found, and the function accepts it. The rename then replaces the link with a regular file, and shots/7.png is never created. With the new code, FollowLinks reads the link, joins its text to the link's parent folder and gets shots/7.png. The temporary file goes into shots, the rename creates 7.png, and latest.png is still a link.

I follow the chain by hand with fs::symlink_status and fs::read_symlink, because weakly_canonical cannot express this case. Joining with parent_path() / named handles both kinds of link: a relative one is taken from the link's own folder, and an absolute one replaces the path entirely. I do not normalise the result lexically, because collapsing ".." after a folder that is itself a link could point to a different place.

A chain can also be a loop. Today such a path fails because weakly_canonical reports an error. The manual walk needs its own bound, so it gives up after 40 links and answers the message for ELOOP, which is the same condition the library reports for a loop on POSIX systems. If symlink_status itself fails, the path is returned as it is, and the fs::status call that follows in ResolveOutput supplies the reason, as it does now for a path that is not a link.

This has one consequence that a caller can notice. A link into a folder that does not exist is accepted today, because the link gets replaced. Afterwards the temporary file cannot be created there, so both the check and the write fail with the system's reason. I think that is correct, since the user asked for a file in that folder. The refusals for directories, FIFOs and devices still come from the same status check on the resolved target.

The second gap is the temporary name. TemporaryNameBeside appends ".tmp-", the clock stamp, a hyphen and the serial number to the whole destination name. For a destination name of 250 bytes, the suffix takes at least 8 more, so the temporary name has at least 258 bytes. That is over the common limit of 255, fopen fails, and the user is told that the name is too long although the name they chose would fit.

The suffix is at most 35 characters: 5 for ".tmp-", 19 for the stamp, 1 for the hyphen and 10 for the serial number. I therefore keep the destination's name as the prefix up to 200 units and use the word "output" beyond that. The 250-byte example then gets a temporary name of at most 41 characters. Cutting the long name instead would keep more of it, but it could split a multi-byte character, and some filesystems reject such names. Short names keep their present form, so a temporary file left by a crash still shows which output it belonged to.

The third gap is durability. WriteFileAtomically calls FlushToDisk on the temporary file before the rename, but nothing flushes the folder after it. The rename is a change to the folder, so a power cut shortly after a successful return may bring the old file back. That still leaves one complete file, but a save reported as done can be lost. FlushFolder opens the parent folder and calls fsync on it, using "." when the path has no parent part.

I do not report a failure of that folder flush. By then the new file is already in place, so answering an error would tell the caller that the write failed when it did not. Some filesystems also cannot sync a folder, and a folder may allow new files without being readable. On platforms outside the POSIX branch the function does nothing, so the behaviour there stays as it is. The cost is one more sync per write, which should be acceptable for save states, screenshots and transferred files.

The fourth gap is the reported reason. After a failed fclose, the code chooses between writeError and flushError, and flushError was saved before the close took place. The close's own errno is never read, so the user gets a stale value or the EIO fallback. The simplest remedy is to clear errno before each step and build the error directly where that step fails. EACCES remains the fallback for creation and EIO for the write steps.

These fixes touch creation, cleanup and renaming together, so I put the temporary file into one class, StagedOutput. Its destructor closes the file and removes it unless the rename has succeeded. That replaces the separate remove calls on the failure branches, and it also covers an exception thrown between creation and rename. Closing before removing matters, because some systems do not remove an open file. CheckOutputPath then only needs to create such an object and answer the result of Create.

I considered patching each function in place instead. The long-name and link fixes would fit there, but the write path would get one more error variable and keep its two cleanup branches, while the check would keep its own copy of the creation code. With the class, both functions create the temporary file through the same lines. The permissions of a replaced file are still copied just before the rename, and a failure to copy them is still not reported.

Tests should write through a link to a missing file, then check that the link is still a link and that the named file holds the bytes. They should also cover a chain of two links, a loop, and a link into a missing folder, the last for both the write and the check. For names, a 250-byte destination should pass the check and be written on a filesystem with the usual limit, and the folder should hold no extra file afterwards. The folder flush and the close reason are hard to trigger in a unit test, so those two probably have to rest on review.

@@ -39,11 +39,27 @@
   return true;
 }
 
+// Flushes a folder's entries, so that a rename in it outlasts a power cut.
+// Not every filesystem can, and the output is in place by then: a failure
+// here is not reported.
+void FlushFolder([[maybe_unused]] const fs::path& folder) {
+#if defined(__unix__) || defined(__APPLE__)
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#endif
+}
+
 // A name in the destination's folder that no other writer uses.
 fs::path TemporaryNameBeside(const fs::path& path) {
   static std::atomic<unsigned> serial{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  // Folders commonly take names of 255 units, and what is added here takes up
+  // to 35: a destination's name that leaves too little room is not repeated.
+  constexpr std::size_t kLongestPrefix = 200;
   fs::path name = path;
+  if (path.filename().native().size() > kLongestPrefix) name.replace_filename("output");
   name += ".tmp-" + std::to_string(stamp) + "-" + std::to_string(serial++);
   return name;
 }
@@ -107,20 +123,87 @@
 #endif
 }
 
+// The path at the end of a chain of symbolic links, whether or not a file is
+// there yet; a path that is no link is its own end.
+Result<fs::path> FollowLinks(fs::path path) {
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path named = fs::read_symlink(path, error);
+    if (error) return Fail(error.message());
+    // A relative link counts from its own folder; an absolute one replaces all.
+    path = path.parent_path() / named;
+  }
+  return Fail(SystemReason(ELOOP));
+}
+
 // Where an output lands: a symbolic link is followed, so that the file it
-// names is replaced and the link stays. Existing outputs must be regular
+// names is replaced or created and the link stays. Existing outputs must be regular
 // files: renaming over a FIFO, a device or a socket would remove it.
 Result<fs::path> ResolveOutput(const fs::path& path) {
   std::error_code error;
-  fs::path target = path;
-  if (fs::is_symlink(fs::symlink_status(path, error))) {
-    target = fs::weakly_canonical(path, error);
-    if (error) return Fail(error.message());
-  }
+  const Result<fs::path> followed = FollowLinks(path);
+  if (!followed.ok()) return followed;
+  const fs::path& target = *followed;
   const fs::file_status status = fs::status(target, error);
   if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular) return target;
   return Fail(error ? error.message() : NotAFile(status.type()));
 }
+
+// An output on its way: a temporary file beside the target, which is renamed
+// over it once complete. Unless that happened, the file goes with this object.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const fs::path& target) : target_(target), temporary_(TemporaryNameBeside(target)) {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  ~StagedOutput() {
+    file_.reset();  // first: some systems do not remove an open file
+    std::error_code ignored;
+    if (created_) fs::remove(temporary_, ignored);
+  }
+
+  Status Create() {
+    errno = 0;
+    file_.reset(std::fopen(temporary_.string().c_str(), "wb"));
+    if (!file_) return LastError(EACCES);
+    created_ = true;
+    return Ok();
+  }
+
+  // Writes all the bytes, through to the disk, and closes the file.
+  Status Write(std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return LastError(EIO);
+    errno = 0;
+    if (!FlushToDisk(file_.get())) return LastError(EIO);
+    errno = 0;
+    if (std::fclose(file_.release()) != 0) return LastError(EIO);
+    return Ok();
+  }
+
+  Status Replace() {
+    // A file replaced keeps who may read and write it.
+    std::error_code error;
+    const fs::file_status old = fs::status(target_, error);
+    if (!error && fs::is_regular_file(old)) fs::permissions(temporary_, old.permissions(), error);
+    fs::rename(temporary_, target_, error);
+    if (error) return Fail(error.message());
+    created_ = false;
+    FlushFolder(target_.parent_path());
+    return Ok();
+  }
+
+ private:
+  // Why the step that just failed did; each step clears errno first.
+  static Error LastError(int fallback) { return Fail(SystemReason(errno ? errno : fallback)); }
+
+  fs::path target_;
+  fs::path temporary_;
+  FilePtr file_;
+  bool created_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -166,45 +249,17 @@
 Status WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
   const Result<fs::path> resolved = ResolveOutput(path);
   if (!resolved.ok()) return resolved.error();
-  const fs::path& target = *resolved;
-  std::error_code error;
-  const fs::path temporary = TemporaryNameBeside(target);
-  errno = 0;
-  FilePtr file(std::fopen(temporary.string().c_str(), "wb"));
-  if (!file) return Fail(SystemReason(errno ? errno : EACCES));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  const int writeError = errno;
-  const bool flushed = written && FlushToDisk(file.get());
-  const int flushError = errno;
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !flushed || !closed) {
-    fs::remove(temporary, error);
-    const int reason = !written ? writeError : flushError;
-    return Fail(SystemReason(reason ? reason : EIO));
-  }
-  // A file replaced keeps who may read and write it.
-  const fs::file_status old = fs::status(target, error);
-  if (!error && fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), error);
-  fs::rename(temporary, target, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return Fail(error.message());
-  }
-  return Ok();
+  StagedOutput output(*resolved);
+  if (const Status created = output.Create(); !created.ok()) return created;
+  if (const Status written = output.Write(bytes); !written.ok()) return written;
+  return output.Replace();
 }
 
 Status CheckOutputPath(const fs::path& path) {
   const Result<fs::path> target = ResolveOutput(path);
   if (!target.ok()) return target.error();
-  std::error_code error;
-  const fs::path temporary = TemporaryNameBeside(*target);
-  errno = 0;
-  FilePtr file(std::fopen(temporary.string().c_str(), "wb"));
-  if (!file) return Fail(SystemReason(errno ? errno : EACCES));
-  file.reset();
-  fs::remove(temporary, error);
-  return Ok();
+  StagedOutput probe(*target);
+  return probe.Create();
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
